A built-in background whose bitmap is narrower or shorter than the 192 x 352 well is used as its own surface today, so the strip to the right of it or below it has no pixels. Such a picture should still yield a full well-sized background: the bitmap unscaled at the top-left corner, and the background's first colour everywhere else. If the bitmap cannot be copied there, show the existing built-in bitmap error and leave the plain colour. Built-in bitmaps that cover the well, and background files, must look as they do now.

DrawBuiltin loads the library's bitmap straight into hbm and selects it into hdcImage. Nothing on that path looks at the bitmap's dimensions, so the drawing surface is exactly as large as the resource. The comment above BG_WIDTH says that the picture is always the size of the well, whatever its source, but for a built-in picture this holds only if the resource happens to be that large.

The mismatch matters because the class promises a 192 x 352 picture, and Image copies the whole of its size to the target. With a smaller bitmap behind it, the copy asks for source pixels that do not exist. GDI does not define a useful colour for them, so the well probably keeps whatever was on the target before. The resource name comes from the settings and the bitmap from a separate graphics library, so this code cannot assume a particular size.

The colour for the uncovered part is already settled by the code. When the built-in bitmap fails to load, DrawBuiltin fills the well with bg.color[0], and options.h describes that colour as the fill behind a file. Using it behind a small built-in picture follows the same rule and needs no new setting. The bitmap stays unscaled at the top-left corner, because the present comment promises that. Stretching or centring it would move pixels that are already shown correctly today.

I consider copying every built-in bitmap onto a fresh surface, which would remove the size test. That would cost an extra bitmap and a copy for pictures that already cover the well, and it would replace the resource's own bitmap in hbm for no visible gain. So only a bitmap that is smaller in at least one direction takes the new path. The test is CoversWell, which requires cx >= BG_WIDTH and cy >= BG_HEIGHT. A bitmap of exactly 192 x 352 therefore passes and is still selected directly, as is a larger one.

Take a built-in bitmap of 64 x 64 with bg.color[0] equal to 0x00800000. Under the present lines hdcImage holds a 64 x 64 surface, and GetPixel at (100, 100) returns CLR_INVALID because the point lies outside the bitmap. Under the new lines MakeBitmap provides the 192 x 352 surface, Fill paints it, and CopyToCorner puts the 64 x 64 pixels over the corner. Then (100, 100) reads 0x00800000, while (10, 10) still reads the bitmap's own pixel. A 192 x 340 bitmap shows why both directions count: its width is sufficient, but rows 340 to 351 are missing today and take the fill colour afterwards.

Ownership needs care, since hbm is deleted by the object and MakeBitmap assigns hbm itself. Loading into hbm first and then calling MakeBitmap would lose the resource bitmap's handle. I therefore load into a local pic and hand it to hbm only when it covers the well or its dimensions cannot be read. On the other path pic is deleted after the copy, and hbm refers to the new surface. CopyToCorner restores the scratch context's previous object and deletes that context before it returns, so pic is no longer selected anywhere when DeleteObject runs.

The copy can fail, either because no scratch context is available or because BitBlt refuses. The surface already holds the solid colour at that point, so the right outcome is to show szErrBuiltin and leave the plain well, which matches what a missing resource gives. If MakeBitmap fails, there is no usable surface to paint, and the code skips the copy without a message, just as the existing fallback skips its Fill. If the dimensions cannot be read, pic is selected directly as it is today, because there is then no basis for calling it small.

DrawFile already reads a bitmap's dimensions through GetObjectA and compares the returned length with sizeof bm. DrawBuiltin now needs the same query, so I put it in PictureSize and let both use it. For a file the outcome is unchanged: a failed query still deletes pic and sets it to NULL, which leads to the file error, and w and h still hold the bitmap's width and height. I leave the placement branches alone, because they share one scratch context between them, and CopyToCorner creates its own.

No caller has to change. NewBackgroundImage and RebuildBackground receive the same kind of object as before, and hbm is still the bitmap selected into hdcImage. The one difference that code could observe is that, for a small built-in picture, hbm is now a bitmap of the well's size instead of the resource itself.

A test should use a library with a built-in bitmap smaller than the well and check one pixel inside it, one to its right and one below it, as well as the dimensions of hbm. It should also cover a bitmap that is short in only one direction. A bitmap of exactly 192 x 352 should keep all its pixels, including the one at (191, 351), and no error box should appear in any of these cases.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The picture is always the size of the well, whatever its source.
+// The picture always covers the well, whatever its source: where a bitmap is
+// smaller, the rest of the well is filled or tiled.
 const int BG_WIDTH = WELL_WIDTH;
 const int BG_HEIGHT = WELL_HEIGHT;
 
@@ -59,6 +60,36 @@
     char base[OPTION_NAME_LEN];
     BoundedName(name, base, sizeof base);
     snprintf(out, cb, "%s%s", base, suffix);
+}
+
+// The dimensions of a loaded bitmap; returns 0 when they cannot be read.
+int PictureSize(HBITMAP pic, SIZE *picSize)
+{
+    BITMAP bm;
+    if (GetObjectA(pic, sizeof bm, &bm) != (int)sizeof bm)
+        return 0;
+    picSize->cx = bm.bmWidth;
+    picSize->cy = bm.bmHeight;
+    return 1;
+}
+
+int CoversWell(const SIZE &picSize)
+{
+    return picSize.cx >= BG_WIDTH && picSize.cy >= BG_HEIGHT;
+}
+
+// Copies all of pic, unscaled, to the top-left corner of dest. Returns 0 when
+// it could not be copied. pic must not be selected into any surface.
+int CopyToCorner(HDC dest, HBITMAP pic, const SIZE &picSize)
+{
+    HDC scratch = CreateCompatibleDC(dest);
+    if (!scratch)
+        return 0;
+    HGDIOBJ old = SelectObject(scratch, pic);
+    const int ok = BitBlt(dest, 0, 0, picSize.cx, picSize.cy, scratch, 0, 0, SRCCOPY);
+    SelectObject(scratch, old);
+    DeleteDC(scratch);
+    return ok;
 }
 
 WORD ReadWord(const BYTE *p) { return (WORD)(p[0] | (p[1] << 8)); }
@@ -238,15 +269,27 @@
 {
     char resname[RESNAME_LEN];
     ResourceName(bg.name, szBuiltinSuffix, resname, sizeof resname);
-    // The library's bitmap is shown as it is, unscaled from the top-left corner.
-    hbm = hinstDll ? LoadBitmapA(hinstDll, resname) : NULL;
-    if (!hbm) {
+    HBITMAP pic = hinstDll ? LoadBitmapA(hinstDll, resname) : NULL;
+    if (!pic) {
         MbError(szErrBuiltin);
         // A plain well rather than whatever an empty surface would show.
         if (MakeBitmap(hdcRef))
             Fill(bg.color[0]);
         return;
     }
+    // The library's bitmap is shown unscaled from the top-left corner. One
+    // that does not cover the well is copied onto a filled surface that does.
+    SIZE picSize = {0, 0};
+    if (PictureSize(pic, &picSize) && !CoversWell(picSize)) {
+        if (MakeBitmap(hdcRef)) {
+            Fill(bg.color[0]);
+            if (!CopyToCorner(hdcImage, pic, picSize))
+                MbError(szErrBuiltin);
+        }
+        DeleteObject(pic);
+        return;
+    }
+    hbm = pic;
     if (hdcImage)
         SelectObject(hdcImage, hbm);
 }
@@ -326,8 +369,8 @@
     HBITMAP pic = NULL;
     if (BitmapFileIsSound(path))
         pic = (HBITMAP)LoadImageA(NULL, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
-    BITMAP bm;
-    if (pic && GetObjectA(pic, sizeof bm, &bm) != (int)sizeof bm) {
+    SIZE picSize = {0, 0};
+    if (pic && !PictureSize(pic, &picSize)) {
         DeleteObject(pic);
         pic = NULL;
     }
@@ -336,7 +379,7 @@
         Fill(bg.color[0]);
         return;
     }
-    const int w = bm.bmWidth, h = bm.bmHeight;
+    const int w = picSize.cx, h = picSize.cy;
     HDC scratch = CreateCompatibleDC(hdcRef);
     HGDIOBJ oldPic = SelectObject(scratch, pic);
 
